In the polite crawl tests, the robots.txt answer and redirection tests run several crawls into one directory, so pages left by an earlier crawl can satisfy checks meant for a later one. Each round should judge its own crawl alone, so that lost pages show up.

Both tests loop over cases and crawl with CrawlMode::Rebuild into the same base directory. stored() only asks whether a file exists under hostDir(), so it cannot tell a page written by this round from one left by the previous round. The answers loop removes only /b.htm before each crawl, and the redirection loop removes nothing. From the second round on, EXPECT_TRUE(stored("/a.htm")) in the redirection loop therefore proves nothing about the crawl that has just run. The answers loop probably has the same weakness wherever it looks at the other pages, and also at the index page, whose text it probably reads back.

Take hops equal to 5 and suppose a fault in long redirect chains makes the crawl fetch no pages. At present /a.htm still lies there from the round with hops equal to 1, and /b.htm is absent as expected, so both checks pass. With the stored pages removed first, stored("/a.htm") is false in that round and the test fails. With hops equal to 6 and a sound crawl, /b.htm and /a.htm are both fetched anew, so the checks still hold.

I put the removal in a fixture helper next to stored(), because both loops need the same four files gone: the index page and the three pages it links to. A fresh fixture per case would also isolate the rounds, but it would mean giving up the loops. Having stored() compare modification times would be fragile for crawls that follow each other closely. A Rebuild starts from an empty link table and fetches everything, so missing files do not change what it does, and the first round already starts without them.

In the redirection loop I also clear the server log and count the requests for /private/b.htm: none while the rules are reached, one beyond RobotsRedirectMax. robotsRefused should be 1 and 0 respectively, which ties the missing file to a refusal by the rules and not to some other failure. /c.htm gets the same check as /a.htm, since the rules leave both open.

@@ -38,6 +38,11 @@
     }
     ProjectEntry& addEntry(const std::string& path) { return appendEntry(server.url(path), 3, true); }
     bool stored(const std::string& page) const { return fileExists(hostDir() + page); }
+    // Removes the stored copies of threePages(), so that stored() speaks of the next crawl alone.
+    void removeStoredPages() {
+        for (const char* page : {"/index.htm", "/a.htm", "/b.htm", "/c.htm"})
+            removeFile(hostDir() + page);
+    }
     std::string log() const { return readWholeFile(base.file("site.log")); }
 };
 
@@ -70,7 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.route("/robots.txt", c.robots);
-        removeFile(hostDir() + "/b.htm");
+        removeStoredPages();
         server.clearLog();
         ASSERT_EQ(crawl(CrawlMode::Rebuild), 1);
         EXPECT_EQ(requestsFor("/robots.txt"), 1);
@@ -107,10 +112,16 @@
             const std::string to = i == hops - 1 ? "/rules.txt" : "/r" + std::to_string(i + 1);
             server.route(from, redirect(302, server.url(to)));
         }
+        removeStoredPages();
+        server.clearLog();
         ASSERT_EQ(crawl(CrawlMode::Rebuild), 1);
         // Beyond five hops the file counts as not there: no rules.
-        EXPECT_EQ(stored("/b.htm"), hops > RobotsRedirectMax) << log();
+        const bool noRules = hops > RobotsRedirectMax;
+        EXPECT_EQ(stored("/b.htm"), noRules) << log();
+        EXPECT_EQ(requestsFor("/private/b.htm"), noRules ? 1 : 0);
+        EXPECT_EQ(result.robotsRefused, noRules ? 0 : 1);
         EXPECT_TRUE(stored("/a.htm"));
+        EXPECT_TRUE(stored("/c.htm"));
     }
 }
 
